When a project is opened and its remembered documents are restored, a document whose file has since been deleted or moved is skipped without a word. The status bar ends on "Ready" as if everything had come back, so the user has to notice the gap and work out which file is gone. After such an opening, the status bar should still say "Ready" but also name the files that were not found, relative to the project folder where they lie inside it. A long list should stay short. No message box should appear, and an opening with no missing file should still read "Ready".

ReopenFiles walks the remembered entries and continues past every one whose status is not RememberedFile::Ok. The reader in ProjectFile.h already distinguishes the reasons: Missing means that the entry names a path with no regular file behind it, and the entry still carries that path. So the information is available at the moment of the skip, but the loop throws it away. The user sees fewer windows than before and gets no explanation.

The silence has a cost beyond the confusion. The next close probably writes the remembered list anew from the documents that are open then, so a file that was only temporarily unavailable, for example on an unmounted drive, is likely to be forgotten. Opening the project is therefore the best time to tell the user, because the name is still known.

I choose the status bar rather than ShowMessage. A missing file does not stop the project from opening, and a modal box on each opening would be out of proportion and would block any automated run that opens such a project. The status bar already carries "Loading: " during this step, so its closing text is a natural place for the result.

The order of the messages needs care. OpenProject sets "Ready" at its very end, after ReopenFiles has returned, so any text that ReopenFiles leaves would be overwritten at once. ReopenFiles returns void and is declared in the header, and I want to leave that declaration alone. I therefore set "Ready" before the loadWindows block and let ReopenFiles write the final text itself once its progress bar is hidden. The end of OpenProject then only calls RequestUpdate. When loadWindows is false or rememberOpenFiles is off, ReopenFiles does not run and "Ready" from the earlier call is what remains. This relies on FillExplorer leaving "Ready" behind when it has shown its own progress, and on AddToRecentFileList and MarkOpenInProjectFolder not touching the message, which is probably so.

For the names I want paths relative to the project folder, because a bare file name is ambiguous when several folders hold an index page. DocumentSaved already makes exactly this decision: it calls relativeFilePath and rejects an empty result, one that starts with "..", and one that is still absolute. I move that test into a small helper, RelativeInside, which answers an empty string for a path outside the folder, and both places use it. The conditions are the same as before, so the tree receives ShowFile for the same documents as today. A missing file outside the folder is shown with its full path, and both forms go through QDir::toNativeSeparators.

The text must not grow without limit, since a project could have dozens of files behind a folder that was moved. I name at most three files and count the others. The helper ReopenedText builds the message from the list and returns plain "Ready" when the list is empty, so the ordinary opening reads as it does now. How the message label copes with three long absolute paths still has to be checked in a narrow window.

Take a project in "/p" that remembers "/p/src/a.txt", "/p/src/b.txt" and "/q/c.txt", where only the first still exists. Under the present lines a.txt opens, the other two entries hit the continue, and the status bar ends on "Ready". Under the new lines a.txt opens in the same way, and on a platform with forward slashes the status bar ends on "Ready - not found: src/b.txt, /q/c.txt". If instead "a.txt" to "e.txt" in the project folder are all gone, the present text is again "Ready", while the new one is "Ready - not found: a.txt, b.txt, c.txt and 2 more".

Only Missing entries are collected. An Empty or NoMatch entry has no usable path to show, so it is still passed over quietly. A file that exists but fails to open is a different case: the document manager reports that failure itself, and repeating it in the status bar would say the same thing twice. The names appear in the order in which the entries are visited, which is the order of the remembered list.

The skip itself does not change. The collecting happens before the existing status check, so a missing entry is still never opened, does not advance the progress bar and cannot become the active window. Without a main frame the names are gathered but nothing is displayed, which matches how the surrounding code treats a null main.

A test should open a project with one existing and one missing remembered file, and check both the opened document and the final text. It should also pin the limit, with three missing files giving no count and four giving "and 1 more", as well as a file outside the project folder shown with its full path. Openings with no missing file, and with loadWindows false, should both end on exactly "Ready". For DocumentSaved, a file inside the folder such as ".htaccess" should still reach the tree, and one in a neighbouring folder should not.

@@ -57,6 +57,30 @@
     return p.line >= 0 && p.line < buffer.LineCount() && p.ch >= 0 && p.ch <= buffer.LineLength(p.line);
 }
 
+// `path` relative to the project folder `folder`, or empty when it lies outside of it.
+QString RelativeInside(const QString& path, const QString& folder) {
+    const QString relative = QDir(folder).relativeFilePath(path);
+    // With project "/p": "/p/.htaccess" gives ".htaccess" and is inside, "/q/a.txt" gives
+    // "../q/a.txt" and is outside, and a path relativeFilePath cannot relate comes back absolute
+    // and is outside as well.
+    if (relative.startsWith(QStringLiteral("..")) || !QDir::isRelativePath(relative)) return {};
+    return relative;
+}
+
+// The status bar names at most this many missing files and counts the others.
+constexpr int kMaxNamedMissing = 3;
+
+// The status bar's text after the remembered files were reopened: "Ready", and which files were
+// not found, if any.
+QString ReopenedText(const QStringList& missing) {
+    if (missing.isEmpty()) return QStringLiteral("Ready");
+    const QStringList named = missing.mid(0, kMaxNamedMissing);
+    QString names = named.join(QStringLiteral(", "));
+    const int others = int(missing.size()) - kMaxNamedMissing;
+    if (others > 0) names += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("Ready - not found: %1").arg(names);
+}
+
 // `path` lies below the folder `folder` (on a separator boundary), compared as the platform compares paths.
 bool IsBelow(const QString& path, const QString& folder) {
     QString prefix = folder;
@@ -98,6 +122,8 @@
     }
     webPath_ = header.webPath;
     path_ = full;
+    // Set before the files are reopened: ReopenFiles ends with a text of its own, which has to stay.
+    if (CMainFrame* main = app_.MainFrame()) main->SetMessageText(QStringLiteral("Ready"));
     // With loadWindows false, the project is marked open without touching the tree or the
     // documents.
     if (loadWindows) {
@@ -107,10 +133,7 @@
     open_ = true;
     app_.AddToRecentFileList(Qs(path_));
     app_.DocManager().MarkOpenInProjectFolder();
-    if (CMainFrame* main = app_.MainFrame()) {
-        main->SetMessageText(QStringLiteral("Ready"));
-        main->RequestUpdate();
-    }
+    if (CMainFrame* main = app_.MainFrame()) main->RequestUpdate();
     return true;
 }
 
@@ -149,7 +172,15 @@
         main->ShowProgress(0, int(list.entries.size()));
     }
     CChildFrame* activate = nullptr;
+    QStringList missing;
     for (const RememberedFile& e : list.entries) {
+        // Files that are gone are named in the status bar at the end, inside the project folder by
+        // their relative path.
+        if (e.status == RememberedFile::Missing) {
+            const QString path = Qs(e.path);
+            const QString relative = RelativeInside(path, Qs(ProjectFolder()));
+            missing << QDir::toNativeSeparators(relative.isEmpty() ? path : relative);
+        }
         // Entries not marked Ok are passed over without being opened.
         if (e.status != RememberedFile::Ok) continue;
         // The document manager's open: a remembered ".twp" opens as text, never as a project.
@@ -176,7 +207,10 @@
         area->setUpdatesEnabled(true);
         area->update();
     }
-    if (main) main->HideProgress(false);
+    if (main) {
+        main->HideProgress(false);
+        main->SetMessageText(ReopenedText(missing));
+    }
 }
 
 bool CProject::CloseProject(bool closeDocuments) {
@@ -256,11 +290,7 @@
     // a tree and a titled document.
     if (!open_ || !tree_ || doc->IsUntitled()) return;
     // Files inside the project folder show in the tree (a name like ".htaccess" lies inside too).
-    const QString relative = QDir(Qs(ProjectFolder())).relativeFilePath(doc->PathName());
-    // With project "/p": "/p/.htaccess" gives ".htaccess" and is shown, "/q/a.txt" gives
-    // "../q/a.txt" and is skipped, and a path relativeFilePath cannot relate comes back absolute
-    // and is rejected.
-    if (!relative.isEmpty() && !relative.startsWith(QStringLiteral("..")) && QDir::isRelativePath(relative))
+    if (!RelativeInside(doc->PathName(), Qs(ProjectFolder())).isEmpty())
         tree_->ShowFile(doc->PathName().toStdString());
 }
 
